When `--mode` is applied to an existing log and the mode of one file cannot be changed, for example because another user owns it, recording is refused with an error. By then the directory and some of its files already have the new mode, so a refused command leaves the log with a mixture of old and new permissions that the user has to sort out by hand. A failure should put the directory, the files already changed and the umask back as they were. The error message and the result of a successful call should stay the same.

applyLogMode() sets the umask, changes the directory and then goes through the data files, the index, its backup and the ring memory file, one after another. changeMode() throws as soon as one chmod() fails. Nothing catches that exception inside applyLogMode(), and the mode that changeMode() reads into former is lost when the function returns. The changes made before the failure therefore stay, although the command that asked for them has been refused.

Take a directory with mode 0755 that holds 0.csv and 1.csv, both 0644, where 1.csv belongs to another user, and call applyLogMode() with 0770 as an ordinary user who owns the rest. Today the directory becomes 0770 and 0.csv becomes 0660. Then chmod() fails on 1.csv with EPERM, and the user gets a Failure that names 1.csv and says that its mode cannot be changed. What remains is 0770, 0660 and 0644, and the umask is 007. With the new code the same Failure arrives, but the directory is 0755 again, 0.csv is 0644 again, and the umask has its former value.

The missing piece is the former mode, so changeMode() now returns it. changeFileMode() stores it under the file's name in a map that applyLogMode() owns, and it does so only after changeMode() has succeeded, so the file that caused the failure is not in the map. A file that already had the wanted mode is in the map too. Giving it the mode it has anyway does no harm, and it spares changeMode() a second kind of result.

I considered checking everything first and changing modes only if all checks pass. That does not work well here. Whether chmod() will succeed is best found out by calling it, because ownership, privileges and the file system all have a say. Opening the files before the directory is changed would also be wrong: a directory with mode 0600 cannot be searched by an ordinary owner, so openat() would fail and the files would be skipped silently. The directory has to come first, and that makes restoring after a failure the natural choice.

The other question is how to reach a file again when its mode is given back. Keeping the O_PATH descriptors open would be possible, but there can be 93 of them: 90 data files and three others. Under a low descriptor limit openat() would then start to fail, and since a file that does not open is skipped without error, a call that works today would miss files. So I open each file again by name, with the same O_NOFOLLOW and regular-file check, which now lives in openLogFile(). StoreDirectory keeps other recorders out while it is open for recording, so the names should still lead to the same files.

The order matters when restoring as well. If the directory had mode 0600 and the new mode is 0700, its files can be opened only while the directory still has 0700. The files therefore go first and the directory last. In the forward direction I change the directory before setting the umask, so that a failure on the directory itself happens before anything has changed and needs no cleanup. No file is created between these two steps, so a successful call ends with the same modes and the same umask as before.

Restoring can fail too, for instance when a file disappears in the meantime. I ignore such errors deliberately: the first failure is the one the user has to act on, and throw; passes it on unchanged. The setuid, setgid and sticky bits are part of what is given back, because former is masked with kAllBits. A directory that was 02750 and became 02770 goes back to 02750. One odd case remains imperfect: if two log names are hard links to one file, the second name records the mode that was already changed. The store probably never creates such links, so I leave that alone.

Callers need no change. The signature of applyLogMode() stays, it still throws Failure, and preparation.cpp simply passes the directory and the parsed mode. parseLogMode() is not involved.

A test should build the mixed case above and check three things after the Failure: the modes of the directory and 0.csv, the umask, and that the message still names 1.csv. It needs a file that the process may not change, so it probably has to start as root, give 1.csv to another user and drop its privileges. A second case with a directory of mode 0600 would pin down the order of restoring. The successful path deserves a check that execute permission is still dropped for files, so that 0750 gives 0640.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <map>
 
 #include "health/ring_memory.h"
 #include "module_limits.h"
@@ -20,8 +21,8 @@
 constexpr mode_t kFilePermissions = 0666;
 constexpr mode_t kOwnersRights = 0700;
 
-/// Leaves the other bits of the mode as they are.
-void changeMode(int fd, mode_t permissions, const std::string &shown) {
+/// Leaves the other bits of the mode as they are. Returns the former mode, those bits included.
+mode_t changeMode(int fd, mode_t permissions, const std::string &shown) {
     struct stat status;
     if (fstat(fd, &status) < 0) {
         throw systemFailure(shown, errno);
@@ -33,16 +34,28 @@
     if (mode != former && chmod(descriptorName(fd).c_str(), mode) < 0) {
         throw systemFailure(shown + ": its mode cannot be changed", errno);
     }
+    return former;
 }
 
-void changeFileMode(const StoreDirectory &directory, const std::string &name, mode_t mode) {
+/// The result is not open if there is no such file to change.
+Descriptor openLogFile(const StoreDirectory &directory, const std::string &name) {
     // O_NOFOLLOW keeps a symbolic link from being followed. A file that is missing or not regular
     // is skipped without error.
-    const Descriptor file(openat(directory.descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor file(openat(directory.descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
     if (file.isOpen() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        return file;
+    }
+    return Descriptor();
+}
+
+/// Adds the file's former mode to formerModes, under its name, once the new one is set.
+void changeFileMode(const StoreDirectory &directory, const std::string &name, mode_t mode,
+                    std::map<std::string, mode_t> &formerModes) {
+    const Descriptor file = openLogFile(directory, name);
+    if (file.isOpen()) {
         // Masking with 0666 drops execute, so 0750 gives 0640.
-        changeMode(file.get(), mode & kFilePermissions, directory.pathOf(name));
+        formerModes[name] = changeMode(file.get(), mode & kFilePermissions, directory.pathOf(name));
     }
 }
 
@@ -62,17 +75,32 @@
 }
 
 void applyLogMode(const StoreDirectory &directory, mode_t mode) {
+    const mode_t formerDirectoryMode = changeMode(directory.descriptor(), mode, directory.path());
     // The umask is the complement of the mode: 0750 gives 027, so a file created with 0666 ends up
     // with 0640.
-    umask(kPermissions & ~mode);
-    changeMode(directory.descriptor(), mode, directory.path());
-    // Tries every data position up to kCsvNumMax, since any of them may exist.
-    for (int position = 0; position < jorn::kCsvNumMax; ++position) {
-        changeFileMode(directory, dataFileName(position), mode);
+    const mode_t formerMask = umask(kPermissions & ~mode);
+    std::map<std::string, mode_t> formerModes;
+    try {
+        // Tries every data position up to kCsvNumMax, since any of them may exist.
+        for (int position = 0; position < jorn::kCsvNumMax; ++position) {
+            changeFileMode(directory, dataFileName(position), mode, formerModes);
+        }
+        changeFileMode(directory, kIndexName, mode, formerModes);
+        changeFileMode(directory, kIndexBackupName, mode, formerModes);
+        changeFileMode(directory, kRingMemoryName, mode, formerModes);
+    } catch (...) {
+        // Errors are ignored here: the user is to see the failure that led here.
+        umask(formerMask);
+        for (const auto &[name, formerMode] : formerModes) {
+            const Descriptor file = openLogFile(directory, name);
+            if (file.isOpen()) {
+                chmod(descriptorName(file.get()).c_str(), formerMode);
+            }
+        }
+        // Last, since its former mode may not allow the files to be opened.
+        chmod(descriptorName(directory.descriptor()).c_str(), formerDirectoryMode);
+        throw;
     }
-    changeFileMode(directory, kIndexName, mode);
-    changeFileMode(directory, kIndexBackupName, mode);
-    changeFileMode(directory, kRingMemoryName, mode);
 }
 
 }  // namespace tool
